The display benchmarks let the simulated board's recordings pile up for as long as a benchmark runs. The bytes written, the I2C bus events, the GPIO changes and the commands each display received are never cleared, so memory use follows the iteration count. The Host runs also spend part of their measured time growing those recordings, although they are meant to show the program's own processing time. Keep the recordings bounded however many iterations run, start measuring without the start-up's records, and keep the clean-up out of the measured time. Benchmark names, arguments and USB counters should stay as they are.

The benchmark program builds one `Rig` per call of `run` and then repeats a piece of work on it for as many iterations as the benchmark library asks for. The simulated board behind that rig is also used for tests, so it records what happens to it. Channel A keeps every byte the host wrote until `clearTrace` is called, and it has a bus log and a GPIO history with clearing calls of their own. Both simulated displays keep a list of the commands they received, which `clearCommands` empties.

Nothing in the present lines calls any of these. The `Rig` constructor resets the USB counters after the start-up and stops there, and `run` hands `RunOnBoard` a lambda that only does `return work(rig);`. Every iteration therefore adds to recordings that nobody in this program reads, and the records of the start-up stay in front of them.

This matters in two ways. Memory grows with the iteration count, and that count is high exactly where the work is short. It also distorts the Host figures, which the header comment describes as the program's own processing time. Growing containers have to reallocate and copy now and then, and ever fresh memory costs page faults and cache misses. That cost lands inside the timed section and depends on how long the run happened to be. The Board runs take their time from the virtual clock, so their figures should not suffer, but they use the same memory.

The obvious remedy is to clear the recordings between iterations. Clearing inside the timed section would only swap one distortion for another, so the timer has to be stopped around it. `benchmark::State` offers `PauseTiming` and `ResumeTiming`, and the lambda in `run` already captures `state`, so this can be done without touching `RunOnBoard`.

Stopping the timer is not free either, because a little of the pause and resume leaks into the result. For a single register read, doing it before every iteration could weigh as much as the work itself. For a clear of the whole OLED it hardly counts, while the recordings of even a few such clears are large. One interval for all five benchmarks would fit some of them badly, so each benchmark states its own: 256 runs for the register read, 32 for the OLED text line, the Digole value and the refresh tick, and 1 for the full clear.

I carry that number together with the function in a small `Work` struct, which `run` takes in place of the bare `std::function`. `DISPLAY_BENCHMARK` passes its `work` argument straight through to `run`, so the macro can stay as it is. The only catch is that the preprocessor does not treat braces as protecting commas, so each `Work{...}` argument needs its own parentheses. The alternative is a third macro parameter, which would reach into both generated functions for no gain.

The clearing itself belongs to `Rig`, since the rig owns `oledScreen` and `digoleScreen` and reaches the channel through `channelA()`. A member `clearRecords` covers the trace, the bus log, the GPIO history and both command lists. The constructor calls it last, so the start-up leaves no records behind when measuring begins. It does not touch the USB counters: those are averaged over all iterations by `CountUsbTransfers`, and resetting them in the middle of a run would make the averages wrong.

Take `DigoleValueUpdate` with 1000 iterations. Today the recordings end up holding the start-up plus all 1000 runs. With an interval of 32, the recordings are cleared just before run 33, run 65 and so on, 31 times in all, and 8 runs are left at the end. `OledClear` with 100 iterations holds 100 full clears today; with an interval of 1 it is cleared 99 times and never holds more than one. The check comes before the work and compares the count of recorded runs with the interval, so the first iteration never pauses the timer.

A failing transfer behaves as before. The lambda still returns the result of the work, and `RunOnBoard` still reports the error and leaves the loop. The pause and resume always form a pair before the work starts, so a failure cannot leave the timer stopped. Clearing should take no board time, because it sends nothing over USB; the Board figures should therefore stay the same, though that is worth confirming by comparing them before and after.

Some recording cost does remain in the Host figures: the board still appends its records during each run, and the first few runs may still grow the containers. After that the memory is probably reused, since clearing a vector normally keeps its capacity. What I would check is that `round_trips`, `writes`, `status_polls` and `reads` come out the same for every benchmark, and that memory use no longer climbs when the minimum benchmark time is raised. The header comment should also mention the clearing, because it explains what the Host runs measure.

@@ -8,7 +8,9 @@
 // by byte every byte costs its own writes and reads. The "Board" runs measure board time with each USB
 // transfer costing the argument in microseconds (125: one USB 2.0 microframe; virtual, so the latency
 // costs no real time); the "Host" runs measure the program's own processing time with free transfers, as
-// the baseline beside them.
+// the baseline beside them. What the simulated board records for the tests (the bytes written, the bus
+// events, the displays' commands) is cleared every few runs with the timer stopped, so that neither the
+// memory nor the Host times grow with the number of iterations.
 #include "sim_i2c_rig.h"
 
 #include "frontend/front_panel_displays.h"
@@ -28,6 +30,12 @@
 
 constexpr uint8_t kDemodAddress = 0xD0;
 
+// How many runs of a work go between two clearings of the simulated board's records: many for short work,
+// where stopping the timer each time would show in the result, few for work that records much.
+constexpr int kRunsPerClearRegister = 256; // one register read
+constexpr int kRunsPerClearText = 32;      // a text or two on a display
+constexpr int kRunsPerClearScreen = 1;     // every byte of the OLED
+
 struct Rig : bench::SimI2cRig {
     Rig(int64_t roundTripMicros, bool batched) : SimI2cRig(roundTripMicros, kDemodAddress, batched)
     {
@@ -42,6 +50,17 @@
         panel.StartUp({"Serit FTS-4335", false, "01255000", "00250"});
         channelA().setRoundTripMicros(latency);
         channelA().resetUsbCounters();
+        clearRecords();
+    }
+    // Drops what the simulated board recorded so far; the USB counters go on. Nothing here reads the
+    // records, and left alone they grow with every run.
+    void clearRecords()
+    {
+        channelA().clearTrace();
+        channelA().clearBusLog();
+        channelA().clearGpioHistory();
+        oledScreen->clearCommands();
+        digoleScreen->clearCommands();
     }
     std::shared_ptr<sim::OledSsd1306> oledScreen = std::make_shared<sim::OledSsd1306>();
     std::shared_ptr<sim::DigoleDisplay> digoleScreen = std::make_shared<sim::DigoleDisplay>();
@@ -51,10 +70,27 @@
     frontend::FrontPanelDisplays panel{hw::DisplayBusOn(master->i2c), state, nullptr};
 };
 
-void run(benchmark::State& state, bool boardTime, const std::function<bool(Rig&)>& work)
+// What a benchmark does once per iteration (false: a transfer failed), and after how many runs of it the
+// board's records are cleared.
+struct Work {
+    std::function<bool(Rig&)> once;
+    int runsPerClear;
+};
+
+void run(benchmark::State& state, bool boardTime, const Work& work)
 {
     Rig rig(boardTime ? state.range(0) : 0, bench::BatchedArg(state, 1));
-    bench::RunOnBoard(state, rig, boardTime, [&] { return work(rig); });
+    int recordedRuns = 0;
+    bench::RunOnBoard(state, rig, boardTime, [&] {
+        if (recordedRuns == work.runsPerClear) {
+            state.PauseTiming();
+            rig.clearRecords();
+            state.ResumeTiming();
+            recordedRuns = 0;
+        }
+        ++recordedRuns;
+        return work.once(rig);
+    });
     bench::CountUsbTransfers(state, rig);
 }
 
@@ -79,11 +115,12 @@
     BENCHMARK(BM_##name##_Board)->ArgsProduct({{125, 0}, {1, 0}})->UseManualTime()->Unit(benchmark::kMillisecond); \
     BENCHMARK(BM_##name##_Host)->ArgsProduct({{0}, {1, 0}})->Unit(benchmark::kMillisecond)
 
-DISPLAY_BENCHMARK(RegisterRead, registerRead);
-DISPLAY_BENCHMARK(OledTextLine, oledLine);
-DISPLAY_BENCHMARK(DigoleValueUpdate, digoleValue);
-DISPLAY_BENCHMARK(OledClear, oledClear);
-DISPLAY_BENCHMARK(TickRfLevelAndMer, tickWrites);
+// The parentheses around each Work keep its comma from the preprocessor.
+DISPLAY_BENCHMARK(RegisterRead, (Work{registerRead, kRunsPerClearRegister}));
+DISPLAY_BENCHMARK(OledTextLine, (Work{oledLine, kRunsPerClearText}));
+DISPLAY_BENCHMARK(DigoleValueUpdate, (Work{digoleValue, kRunsPerClearText}));
+DISPLAY_BENCHMARK(OledClear, (Work{oledClear, kRunsPerClearScreen}));
+DISPLAY_BENCHMARK(TickRfLevelAndMer, (Work{tickWrites, kRunsPerClearText}));
 
 } // namespace
 
